The valid-document cases for the TOML screen that carry no string value only check that parsing succeeds. A document at the nesting limit could lose a level on the way into the value tree, and the test would still pass. Each valid case should also state how deeply its tables and arrays nest once parsed, and be held to that figure, so that the limit is tested against real depth.

For a valid document with no `s`, the loop calls `parse_toml` and expects only `has_value()`. That covers five cases, and four of them are about nesting: the header, the array of tables and the dotted key at the limit, and the mix of arrays and inline tables. Their point is how deep the result is, yet the resulting `Value` is never examined. If the conversion dropped the innermost table, or flattened a dotted key, these cases would still succeed.

The depth rule is documented with `kMaxValueDepth`, which is 256: tables and arrays both count as levels, and the document's own table is depth 0. I want a small recursive helper, `nesting_below`, that applies this rule to a parsed `Value`. It looks at `items` and `entries`, ignores children that are neither an array nor a table, and returns the deepest count. Recursion is safe here because accepted documents stop at 256 levels, which is the purpose of the limit.

The expected figure belongs in the `Valid` table, next to the text it describes, rather than in a second test that repeats the same documents. I give the new `depth` member a default of 0, so the string cases stay as they are. That default is also their true value, since each of them holds just a string in the top table. The loop can therefore check the depth of every valid case, with the comparison of `s` following where a value is given. The document has to be parsed before its depth can be read, so a parse failure must become an `ASSERT_TRUE`. It then ends the test at that case, as a refusal by the screen already does.

Two inputs show the difference. For `header(max)` the present check passes on any successful parse, while the new one also requires 256. For `a = [[{b = [{c.d = 1}]}]]` the present check is equally satisfied by any tree. The new one requires 6: two arrays, the inline table, the array under `b`, the table inside it, and the table that the dotted key creates for `c`. The integer `d` adds no level.

The less obvious figures need care. `header(max - 1, "[[")` names 255 components, but the last one is an array holding a table, so the result is again 256. `header(max - 1)` followed by `b.c = 1` gets its last level from the table `b`. In the case about dots in values, the table `t` is one level and the array `y` is the second, so the answer is 2; the floats and the date-time count for nothing, and a dot misread as a key separator would probably show up here. The helper needs no new include, because a plain comparison is enough to keep the maximum.

@@ -51,10 +51,25 @@
     return s->text;
 }
 
+// How many levels of tables and arrays stand below `value`, counted as kMaxValueDepth counts them:
+// 0 for a document whose top table holds only plain values.
+std::size_t nesting_below(const Value& value) {
+    std::size_t deepest = 0;
+    const auto visit = [&deepest](const Value& child) {
+        if (child.kind != Value::Kind::Array && child.kind != Value::Kind::Table) return;
+        const std::size_t depth = 1 + nesting_below(child);
+        if (depth > deepest) deepest = depth;
+    };
+    for (const Value& item : value.items) visit(item);
+    for (const Entry& entry : value.entries) visit(entry.value);
+    return deepest;
+}
+
 struct Valid {
     const char* name;
     std::string text;
     std::string s;  // the value of `s` once parsed; empty when the document has none
+    std::size_t depth = 0;  // levels of tables and arrays below the top table once parsed
 };
 
 TEST(TomlScreen, ValidDocumentsPassAndReadAsWritten) {
@@ -81,22 +96,22 @@
         {"line-ending backslash, then ASCII", "s = \"\"\"a\\\n   b\"\"\"\n", "ab"},
         {"two line-ending backslashes", "s = \"\"\"a\\\n\\\n \xC3\xA9\"\"\"\n", "a\xC3\xA9"},
         {"escaped quote and backslash", "s = \"a\\\"\\\\\"\n", "a\"\\"},
-        {"header at the depth limit", header(max), ""},
-        {"array of tables at the depth limit", header(max - 1, "[["), ""},
-        {"dotted key at the depth limit", header(max - 1) + "b.c = 1\n", ""},
-        {"arrays and inline tables within the limit", "a = [[{b = [{c.d = 1}]}]]\n", ""},
-        {"dots in values are not keys", "[t]\nx = 1.5\nd = 1979-05-27T07:32:00.999\ny = [1.5, 2.5]\n", ""},
+        {"header at the depth limit", header(max), "", max},
+        {"array of tables at the depth limit", header(max - 1, "[["), "", max},
+        {"dotted key at the depth limit", header(max - 1) + "b.c = 1\n", "", max},
+        {"arrays and inline tables within the limit", "a = [[{b = [{c.d = 1}]}]]\n", "", 6},
+        {"dots in values are not keys", "[t]\nx = 1.5\nd = 1979-05-27T07:32:00.999\ny = [1.5, 2.5]\n", "", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto screened = screen_toml(c.text);
         ASSERT_TRUE(screened.has_value())
             << screened.error().message << " at " << screened.error().span.line << ":" << screened.error().span.column;
+        const auto parsed = parse_toml(c.text);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error();
+        EXPECT_EQ(nesting_below(*parsed), c.depth);
         if (!c.s.empty()) {
             EXPECT_EQ(string_value(c.text), c.s);
-        } else {
-            const auto parsed = parse_toml(c.text);
-            EXPECT_TRUE(parsed.has_value()) << parsed.error();
         }
     }
 }
